The structure-building tests give exactly the recipe's materials and expect an empty backpack, so a recipe that took too much would still pass. Building a storage box or a tanning rack with more than it costs should be shown to leave the surplus.

BuildTest builds one structure per row and, 1.6 s after the press, expects the backpack to be empty. That works only because the stacks match the costs exactly, as the comment above the Structures rows says. It also hides one kind of mistake. HandleInventoryToCraftThings takes what there is when the backpack holds less than it is asked for, and it reports nothing. A recipe that asks for too many units therefore empties an exact stack just as a correct recipe does.

The storage box shows this well. It costs 10 wood, 5 rope and 5 fibre. If the recipe wrongly took 8 fibre, a row holding 5 fibre would still end with an empty backpack, and the IsEmpty check would pass. With 9 fibre in the backpack, the same mistake would leave 1 fibre, while the right result is "Fiber x4", so the check would fail. The tanning rack, at 3 wood, 5 stone and 2 fibre, gets the same treatment: 4, 7 and 5 units must leave 1, 2 and 3.

I prefer to extend BuildCase with the expected remainder over writing a separate test, because the key, the visible structure and the mission step should hold with a surplus too, and the existing body already checks them. The new member comes last and defaults to an empty list, so rows that omit it keep demanding an empty backpack. ElementsAreArray on an empty list is as strict as IsEmpty. It also fixes the order, which should follow the slots, since each material sits in a single stack that only shrinks.

The box and the rack make a useful pair because the box completes its mission's task and the rack does not. Both rows hold a surplus of every ingredient, so taking too much of any one of them shows up. The new rows need their own instantiation prefix, since the exact rows probably use the recipe as the test name and a second row for the same recipe would clash. PrintTo already prints the recipe, so PrintToStringParamName can name them. The two comments that speak of exact materials for the whole test have to be narrowed as well.

@@ -358,7 +358,7 @@
     EXPECT_FALSE(shown(c.Buttons_ICIPannel));
 }
 
-// One structure with its exact materials. The key is where the build is stored, structure points
+// One structure with enough materials for it. The key is where the build is stored, structure points
 // to the controller member holding the scene object, and completesTask tells whether this build is
 // the mission's task.
 struct BuildCase {
@@ -368,6 +368,7 @@
     const StringKey* key;
     engine::Ref<engine::GameObject> GameController::*structure;
     bool completesTask;
+    std::vector<std::string> left = {};  // the backpack afterwards, in slot order
     // Prints the row as its test name (GoogleTest prints a row without a printer as raw bytes).
     friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.recipe; }
 };
@@ -387,14 +388,33 @@
     // The mission must still be unchanged at 1.6 s and have moved on by 1.8 s, which brackets the
     // delay before a task completes.
     run(1.6);
-    EXPECT_THAT(backpack(), IsEmpty());
+    EXPECT_THAT(backpack(), ElementsAreArray(b.left));
     EXPECT_EQ(keys::mission.get(), b.mission);
     run(0.2);
     EXPECT_EQ(keys::mission.get(), b.completesTask ? b.mission + 1 : b.mission);
     EXPECT_EQ(shown(gc().TaskDoneDlg), b.completesTask);
 }
 
-// Stacks match the costs exactly, because the test expects an empty backpack. The tanning rack and
+// The box costs 10 wood, 5 rope and 5 fibre, the rack 3 wood, 5 stone and 2 fibre. Every stack holds
+// more than that, so a recipe that takes too much shows, which an exact stack would hide.
+INSTANTIATE_TEST_SUITE_P(WithSpares, BuildTest,
+                         testing::Values(BuildCase{"StorageBox",
+                                                   11,
+                                                   {{C::Wood, 12}, {C::Rope, 7}, {C::Fiber, 9}},
+                                                   &keys::storagebox,
+                                                   &GameController::StorageBox,
+                                                   true,
+                                                   {"Wood x2", "Rope x2", "Fiber x4"}},
+                                         BuildCase{"TanningRack",
+                                                   18,
+                                                   {{C::Wood, 4}, {C::Stone, 7}, {C::Fiber, 5}},
+                                                   &keys::tanningrack,
+                                                   &GameController::TanningRack,
+                                                   false,
+                                                   {"Wood x1", "Stone x2", "Fiber x3"}}),
+                         testing::PrintToStringParamName());
+
+// Stacks match the costs exactly, so these rows expect an empty backpack. The tanning rack and
 // the boat are built without advancing the mission, and the boat can be built as early as mission
 // 3.
 INSTANTIATE_TEST_SUITE_P(
